In deferred mode, a submenu builder can only be added to a parent once without harm. Adding it to a second parent, or trying again after a failed add, puts its identifier item into it a second time. Items appended after the first add land behind the identifier item. Please make a submenu reusable: however often it is added, it should carry one identifier item. Items added to it later through the builder should go in front of that item, with their populate data filed under the position they really have. A failed add of such an item should leave the list unchanged. Submenus that are added once must behave as they do today.

In deferred mode, adding a submenu first appends an identifier item to the submenu itself: `MyCMCmdListAddItem` is called with `submenu->menuIdentifier` as the text and command ID 0. The frame's populate handler uses that item to recognise the submenu when it opens. The call is unconditional once both identifiers exist, and `MyCMCmdList` has no field that records that the item has been planted. The builder therefore cannot tell a fresh submenu from one that has already been through this step.

Take a submenu with "Open" at position 1 and "Reveal" at position 2. The first add to a parent puts the identifier item at position 3, which is right. A second add, to another parent, appends the same identifier again, so the submenu has four items and the second parent receives a copy with two identifier items. The handler probably deals with one of them, so the other would stay in the menu as a line of meaningless text. A retry after a failed append has the same effect, because the identifier item stays in the submenu when a later step fails.

The second half of the problem is order. If "Copy" is added to that submenu after the first add, `AEPutDesc` with index 0 places it at position 4, behind the identifier item at position 3. The next add then plants another identifier at position 5. Skipping the planting whenever one has already happened would be wrong here, because the item at the end would then be "Copy" and the identifier would sit in the middle. Both halves have to be solved together for reuse to work.

The cleanest approach on paper is to leave the submenu alone, duplicate its list, append the identifier to the duplicate and put that under `keyContextualMenuSubmenu`. I reject it because the builder's contract says that the identifier item is appended to the submenu and stays there after a later failure. Code that counts the submenu's items after the add may rely on that, so the item has to remain in the submenu's own list.

Instead I record where the item was planted, in a new field `identifierPosition`, with 0 meaning that none has been planted. The record is allocated with `calloc`, so the field should start out right without any change to the creation code. `EndsWithIdentifierItem` compares the field with the current item count. I prefer this to a plain flag because the list is lent out and, when wrapping, belongs to the host, so items can arrive without the builder. If that happens, the count no longer matches and the builder falls back to a plain append and a fresh identifier item, as now.

`PlantIdentifierItem` replaces the direct call. When the identifier item already ends the submenu, it returns `noErr` and does nothing. Otherwise it adds the item as before and stores the resulting count. If the count cannot be read, `MyCMCmdListCountItems` gives 0, which the field treats as nothing planted, so that case also falls back to the present behaviour. The check for missing identifiers stays in front of it, so `kMyNilPointerErr` is still the answer there.

For later items, both places that append a finished record now go through `AppendItem`. Without a trailing identifier it makes the same `AEPutDesc` call as today, so a submenu that is filled and then added once takes the same path. With a trailing identifier, the new item has to take that position and the identifier has to move one down. The Apple Event Manager functions I know of here can replace or append an item but not insert or remove one, so the move takes two puts.

Two puts on the live list are not safe, because the second can run out of memory after the first has succeeded. The list would then hold either two identifier items or none, although a failed add is supposed to leave the list as it was. I therefore duplicate the list, make both changes on the duplicate and swap it in only when everything has succeeded. The price is a deep copy per late item, which is acceptable for menu-sized lists and an uncommon path. The swap overwrites the descriptor that `commandList` points at, so the pointer lent to callers stays valid, whether it refers to `ownedList` or to the host's descriptor.

Populate data needs a matching correction. `AddPopulateData` uses the item count as the key, on the assumption that the item added last is also the last in the list. Once the identifier item stays at the end, that count names the identifier rather than the new item, so the position has to be one lower. In the example, "Copy" with data is filed under 4 today; afterwards it goes to position 3, its data is filed under 3 and the identifier item is at 4. Position 3 cannot already hold data from the builder, since the identifier item is planted with null data.

Registration needs no change. The second add passes the same identifier and the same dictionary, and the instance keeps the first entry and still reports `noErr`. One consequence is worth knowing: the dictionary is shared, so data filed for a late item is also reachable through the submenu's identifier in the first parent's copy, although that parent's copy lacks the item. This is already the case today, and only the key differs.

The existing caller in the menu code creates a submenu, fills it, adds it once and disposes it. It gets the same records in the same order, because `identifierPosition` is still 0 throughout the filling.

Tests should add one deferred submenu to two parents and check that both copies hold a single identifier item, at the end. Another should add an item with populate data after the first add, then check the order, the count and the key in the dictionary. A third should make an allocation fail during such a late add and compare the list before and after. It is also worth covering a late nested submenu, since it goes through the same append, and a record put directly into the lent list, which should lead to a fresh identifier item at the end.

@@ -17,6 +17,7 @@
   MyCMXType *instance;                    // lent
   CFStringRef menuIdentifier;             // owned, may be null
   CFMutableDictionaryRef populateDataDic; // owned, may be null: position -> data
+  SInt32 identifierPosition;              // where the identifier item was planted; 0: not yet
 };
 
 namespace {
@@ -29,6 +30,13 @@
 
 Boolean DeferredMode(const MyCMCmdList *list) {
   return MyCMXTypeAllowInstallHandler(list->instance);
+}
+
+// Whether the identifier item planted when this list was added as a deferred
+// submenu is still its last item. Items can also reach the list without the
+// builder, so the count decides.
+Boolean EndsWithIdentifierItem(MyCMCmdList *list) {
+  return list->identifierPosition != 0 && list->identifierPosition == MyCMCmdListCountItems(list);
 }
 
 // The populate-data dictionary, made when missing; lent, null when it
@@ -42,11 +50,13 @@
   return list->populateDataDic;
 }
 
-// Files data under the list's current item count, the position of the item
-// appended last. A position that has data keeps it.
+// Files data under the position of the item added last: the list's item
+// count, or one less when an identifier item ends the list. A position that
+// has data keeps it.
 OSStatus AddPopulateData(MyCMCmdList *list, CFTypeRef data) {
   if (!list || !data) return paramErr;
-  const SInt32 position = MyCMCmdListCountItems(list);
+  SInt32 position = MyCMCmdListCountItems(list);
+  if (EndsWithIdentifierItem(list)) --position;
   CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &position);
   if (!key) return kMyNilPointerErr;
   CFMutableDictionaryRef dictionary = GetPopulateDataDictionary(list);
@@ -126,6 +136,46 @@
   if (attributes == 0 || !MyCMCmdListHasAttributeAndModifierKeys()) return noErr;
   const SInt32 value = static_cast<SInt32>(attributes);
   return AEPutParamPtr(item, keyContextualMenuAttributes, typeSInt32, &value, sizeof value);
+}
+
+// Adds a finished item record at the end of the list, but in front of an
+// identifier item that ends it: that one has to stay last.
+OSStatus AppendItem(MyCMCmdList *list, const AERecord *item) {
+  if (!EndsWithIdentifierItem(list)) return AEPutDesc(list->commandList, 0, item);
+
+  // Moving the identifier item takes two puts. They are made on a copy, so
+  // that a failure between them leaves the list as it was.
+  const SInt32 position = list->identifierPosition;
+  AEDescList moved;
+  AERecord identifierItem;
+  AEInitializeDesc(&moved);
+  AEInitializeDesc(&identifierItem);
+
+  OSStatus err = AEDuplicateDesc(list->commandList, &moved);
+  if (err == noErr) err = AEGetNthDesc(&moved, position, typeAERecord, nullptr, &identifierItem);
+  if (err == noErr) err = AEPutDesc(&moved, 0, &identifierItem);
+  if (err == noErr) err = AEPutDesc(&moved, position, item);
+  if (err == noErr) {
+    // The descriptor itself stays where it is: its address is lent out.
+    AEDisposeDesc(list->commandList);
+    *list->commandList = moved;
+    list->identifierPosition = position + 1;
+  } else {
+    AEDisposeDesc(&moved);
+  }
+
+  AEDisposeDesc(&identifierItem);
+  return err;
+}
+
+// Makes the submenu end with its identifier item. One that is there from an
+// earlier add (to another parent, or one that failed later on) is used again:
+// a second one would show up as a line of the menu.
+OSStatus PlantIdentifierItem(MyCMCmdList *submenu) {
+  if (EndsWithIdentifierItem(submenu)) return noErr;
+  const OSStatus err = MyCMCmdListAddItem(submenu, submenu->menuIdentifier, 0, 0, nullptr);
+  if (err == noErr) submenu->identifierPosition = MyCMCmdListCountItems(submenu);
+  return err;
 }
 
 } // namespace
@@ -179,7 +229,7 @@
         AEPutParamPtr(&item, keyContextualMenuCommandID, typeSInt32, &commandID, sizeof commandID);
   }
   if (err == noErr) err = PutAttributes(&item, attributes);
-  if (err == noErr) err = AEPutDesc(list->commandList, 0, &item);
+  if (err == noErr) err = AppendItem(list, &item);
   // Data is filed only for an item that made it into the list: filed under
   // an unchanged count it would belong to the item before.
   if (err == noErr && populateData && DeferredMode(list)) (void)AddPopulateData(list, populateData);
@@ -209,7 +259,7 @@
     if (!list->menuIdentifier || !submenu->menuIdentifier) {
       err = kMyNilPointerErr;
     } else {
-      err = MyCMCmdListAddItem(submenu, submenu->menuIdentifier, 0, 0, nullptr);
+      err = PlantIdentifierItem(submenu);
     }
   }
   if (err == noErr) err = CreateNameDesc(name, &nameDesc);
@@ -217,7 +267,7 @@
   if (err == noErr)
     err = AEPutParamDesc(&item, keyContextualMenuSubmenu, MyCMCmdListGetCommandList(submenu));
   if (err == noErr) err = PutAttributes(&item, attributes);
-  if (err == noErr) err = AEPutDesc(list->commandList, 0, &item);
+  if (err == noErr) err = AppendItem(list, &item);
   // A failed append ends the operation here: a registration would report
   // success for a submenu that never reached the list.
   if (err == noErr && DeferredMode(list)) {
